Real-number attributes depend on the process's C locale. When the numeric locale uses a comma as its decimal point, `GetAttrAsFloat` reads "0.25" as 0, and the float form of `SetAttr` stores 0.5 as "0,5", which another machine reads as 0. Documents move between machines, so a real number should be read and written with "." under any locale. A comma should then end the number for `GetAttrAsFloat`, even where the locale would accept it as the decimal point. Results under the default "C" locale must stay as they are.

The float getter ends in `read_real`, which passes the attribute text straight to `std::strtod`. The float form of `SetAttr` formats its value with `std::snprintf` and "%g". Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. Nothing in these lines accounts for that, so the meaning of a document depends on a process-wide setting that has nothing to do with the document.

In the default "C" locale the decimal point is "." and everything works. The trouble starts once something in the process, such as a toolkit or a library, calls `setlocale` with the user's preferences and those use a comma. I don't know whether the program does this today, and it would have to be checked. The XML code should not rely on the answer either way, because content is written with "." on every machine.

Take an attribute holding "0.25" under a comma locale. At present `strtod` reads the leading 0, stops at the "." and returns 0, so `read_real` answers 0. No default steps in, because the attribute is present. The trophy room dialog reads `glare_period` this way, so a fractional period there would silently lose its fraction. With the new lines the "." is exchanged for the locale's own point before the conversion, `strtod` sees "0,25", and the answer is 0.25.

Writing fails in the mirror image. `SetAttr` with 0.5f currently stores "0,5" under such a locale. That text survives a round trip in the same process, which hides the mistake, but a process in the "C" locale reads it as 0. It is also misleading for the list getters, since number lists are split at blanks and commas, so "0,5" would count as two numbers. The new `write_real` turns the locale's point back into ".", and the stored text is "0.5".

The obvious alternative is `std::from_chars` and `std::to_chars`, which ignore the locale. I decide against them for two reasons. Their floating-point forms arrived late in some standard libraries, and I can't tell which toolchains have to build this. `from_chars` also differs from `strtod` in details: it skips no leading blanks, accepts no leading "+", takes no "0x" prefix and leaves the value untouched when the number is out of range. Each of these would need its own handling to keep present results. Switching the locale temporarily with `setlocale` is worse, because it affects every thread.

So I keep `strtod` and `snprintf` and translate only the decimal point around them. To learn that point I format 0.0 with "%.1f" and take what stands between the two digits. `localeconv` would be the textbook source, but the C standard does not promise that concurrent calls to it are safe, and resources are quite possibly loaded on more than one thread. The probe uses a local buffer and asks the same function family whose behaviour matters. It also copes with a point longer than one byte, which a few locales have, because the result is a string rather than a single character.

Reading needs one more step than a plain exchange. Under a comma locale "1,5" currently reads as 1.5, while in the "C" locale it reads as 1. If I only replaced the ".", that difference would stay. `parse_real` therefore cuts the text at the first occurrence of the locale's point before it exchanges the first ".". The cost is that an attribute earlier saved as "0,5" under a comma locale no longer reads as 0.5 there. I accept that, since such a document already reads wrongly everywhere else, and one text should have one meaning.

Only the first "." needs exchanging: in "5.2.3" a number ends at the second one anyway. When the locale's point is already ".", `parse_real` calls `strtod` on the untouched text, so leading blanks, trailing letters and exponents behave as before. The range handling in `read_real` stays too: "1e39" still becomes infinity there, and "1e400" still comes back infinite from `strtod`.

On the writing side the format remains "%g", so six significant digits are kept and 1234567 is still stored as "1.23457e+06". Under a comma locale the same value currently becomes "1,23457e+06", which the exchange also repairs. A text without a decimal point, such as "3", passes through unchanged. `SetAttr` can hand the resulting string to its `std::string` form, so the change of the attribute itself takes the same route as for any other text. Integers have no decimal point and need nothing.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under it, "0.25" should read as 0.25, "1,5" as 1, and 0.5f should be stored as "0.5". The same checks under "C" pin down that nothing moves there. The list getters convert their numbers in the value parsers, which may well have the same dependence; that still has to be checked separately.

@@ -4,7 +4,9 @@
  * converted by the helpers here, by convert or by the value parsers. The SetAttr forms for
  * numbers, flags and strings only produce text and end in the const char* form, which does the
  * change. Each new handle gets its own impl but shares the document, so it stays usable after the
- * handle it came from is gone.
+ * handle it came from is gone. Single real numbers are read and written with "." as the decimal
+ * point whatever the C locale says, since a document may be read on another machine than the one
+ * that wrote it.
  */
 #include "quarn/xml/xml_node.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quarn {
 
@@ -34,16 +37,63 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// strtod narrowed to float; values beyond float's range become infinities
+// What strtod and snprintf take for the decimal point under the current C locale: "." by default,
+// "," under many others.
+std::string decimal_point()
+{
+    char text[16];
+    // One digit stands on each side, so the point is all that lies between them. It can be longer
+    // than one byte. Unlike localeconv, this is safe while other threads do the same.
+    std::snprintf(text, sizeof text, "%.1f", 0.0);
+    const std::string shown(text);
+    return shown.substr(1, shown.size() - 2);
+}
+
+// strtod as it behaves in the "C" locale, whatever the current one is.
+double parse_real(const char* text)
+{
+    const std::string point = decimal_point();
+    if (point == ".")
+        return std::strtod(text, nullptr);
+
+    std::string local(text);
+    // The locale's own point ends a number here: "1,5" is 1 under every locale.
+    const std::string::size_type end = local.find(point);
+    if (end != std::string::npos)
+        local.erase(end);
+    // A second "." would end the number anyway, so only the first is exchanged.
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// parse_real narrowed to float; values beyond float's range become infinities
 // rather than an undefined conversion.
 float read_real(const char* text)
 {
-    const double value = std::strtod(text, nullptr);
+    const double value = parse_real(text);
     // "1e39" fits a double but not a float and becomes infinity here; "1e400" is infinite already
     // when strtod returns it and passes through the cast below.
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         return value > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(value);
+}
+
+// The "%g" text of value with "." as the decimal point, so that read_real understands it under
+// every locale.
+std::string write_real(float value)
+{
+    char text[32];
+    // %g keeps six significant digits, so 1234567 is stored as "1.23457e+06" and reads back as
+    // 1234570.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    std::string written(text);
+    const std::string point = decimal_point();
+    const std::string::size_type at = written.find(point);
+    if (at != std::string::npos)
+        written.replace(at, point.size(), ".");
+    return written;
 }
 
 } // namespace
@@ -269,11 +319,7 @@
 
 bool CXmlNode::SetAttr(const char* name, float value)
 {
-    char text[32];
-    // %g keeps six significant digits, so 1234567 is stored as "1.23457e+06" and reads back as
-    // 1234570.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return SetAttr(name, static_cast<const char*>(text));
+    return SetAttr(name, write_real(value));
 }
 
 bool CXmlNode::SetAttr(const char* name, bool value)
